The GLB container tests exercise the padding of the JSON chunk with a single text, one byte short of a multiple of 4. A writer that padded other lengths wrongly would still pass. Cover every remainder modulo 4 for both the JSON and the BIN chunk, including lengths that need no padding. Also have the tests' GLB reader reject misaligned files, since glTF requires 4-byte alignment.

`readChunks` verifies the magic, the version, the total length and the "JSON" tag, then uses `jsonLength` to cut out the JSON text. At that point it accepts any value of `jsonLength`, although a GLB chunk has to end on a 4-byte boundary. The existing test fixes `json` at 27 bytes, which needs exactly one space to reach 28. Only one of the four possible remainders is therefore tried for the JSON chunk.

That one length cannot tell correct padding from some plausible mistakes. A writer that always appended one space would turn 27 bytes into 28 and look right. So would a writer that computed `4 - size % 4` without reducing the result modulo 4 again, because the two formulas differ only when the size is already a multiple of 4. In that case the faulty formula adds four unwanted bytes.

I want a separate test for this instead of more lengths in the existing one. The existing test is about a large chunk that is set aside and copied in behind the head, whereas here small inputs are enough and the lengths are the whole point. Adding zero to three letters to the `generator` string gives valid JSON of 42, 43, 44 and 45 bytes, which covers all four remainders. I combine each of these with binary chunks of 1 to 4 bytes, so every pair of remainders occurs. Each combination gets its own `TempDir`, so no result depends on a file that an earlier combination wrote.

With 42 bytes of JSON and a 2-byte chunk, the new test expects two spaces after the JSON and two zeros after the binary bytes. The file is then 12 + 8 + 44 + 8 + 4 = 76 bytes long. With 44 bytes of JSON and a 4-byte chunk, it expects both chunks back unchanged. Under the always-one-space mistake, the 42-byte text would give a `jsonLength` of 43, which the reader does not question today but will fail because 43 % 4 is 3. Under the unreduced formula, the 44-byte text would become 48 bytes. That is still aligned, so only the exact comparison with the expected text catches it. This is why I want both the alignment checks and the content checks.

The alignment checks belong in `readChunks`, because every test that reads a file through it then gets them. Checking `jsonLength` and the total size is sufficient: the headers take 12 and 8 bytes, so once the JSON length is a multiple of 4, an aligned total means that the BIN chunk is aligned too. The binary test bytes are the letter `b`, so the zeros expected as padding cannot be confused with data. The empty chunk stays out of the new test, because without binary data there is no BIN chunk to pad.

@@ -36,6 +36,9 @@
     EXPECT_EQ(word(bytes, 4), 2u);
     EXPECT_EQ(word(bytes, 8), bytes.size());
     const uint32_t jsonLength = word(bytes, 12);
+    // Each chunk ends at a 4-byte boundary, and so does the file.
+    EXPECT_EQ(jsonLength % 4, 0u) << "the JSON chunk's length";
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the file's length";
     EXPECT_EQ(bytes.substr(16, 4), "JSON");
     chunks.json = bytes.substr(20, jsonLength);
     const size_t binAt = 20 + jsonLength;
@@ -45,6 +48,31 @@
         EXPECT_EQ(binAt + 8 + chunks.bin.size(), bytes.size());
     }
     return chunks;
+}
+
+// The test below has one JSON text, a byte short of a multiple of 4. Here both chunks take every
+// remainder: each is filled up to the next multiple, and one that is there already gains nothing.
+TEST(GlbContainer, EachChunkIsPaddedToTheNextMultipleOfFour) {
+    const auto padding = [](size_t size) { return (4 - size % 4) % 4; };
+    for (size_t letters = 0; letters < 4; ++letters) {
+        const std::string json = R"({"asset":{"version":"2.0","generator":")" +
+                                 std::string(letters, 'g') + R"("}})";  // 42 to 45 bytes
+        for (size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(std::to_string(json.size()) + " bytes of JSON, " +
+                         std::to_string(size) + " of binary data");
+            const std::string chunk(size, 'b');
+            TempDir dir;
+            const fs::path path = dir.path() / "model.glb";
+            const std::unique_ptr<OutputFile> aside = OutputFile::setAsideFor(path);
+            GlbChunkSink sink(*aside);
+            sink.write(chunk);
+            writeGlbAround(path, json, *aside);
+
+            const Chunks chunks = readChunks(readFileBytes(path));
+            EXPECT_EQ(chunks.json, json + std::string(padding(json.size()), ' '));
+            EXPECT_EQ(chunks.bin, chunk + std::string(padding(size), '\0'));
+        }
+    }
 }
 
 // The chunk is set aside while it is written, in pieces, and copied in behind a head whose JSON
